The section design tests leave several edge inputs untried. The shear-bar cases all use one shear force, well above the principal tension the concrete may carry, so a wrong threshold could go unnoticed. No test applies an axial force without any moment, in compression or in tension. The neutral-axis cubic has no worked examples with a double root, a root at zero, or no linear term. Please cover these inputs with expectations worked by hand or from the textbook formulas, keeping the existing checks as strict as they are.

The shear-bar test runs its cases through one loop that always sets in.shearForce_t to 30.0 and computes the expected tau from 3e4. With eight 20 mm bars at a depth of 55.5 cm the neutral axis lies at about 17.03 cm, so the lever arm is about 49.82 cm and tau is 6.02 kg/cm2. The cases vary only the tributary length and the shearBars flag. The rule named in the comment, that bars are sized where tau exceeds [σtp2], is therefore tried from one side only and far from the limit.

That matters because a wrong threshold would pass. The sample materials put [σtp2] at 4.2. If the design compared tau with 5, or dropped the comparison altogether, the 30 t row over 100 cm would still give 4 bent bars and 4 stirrups, the row at 0.99 cm would still give 0 and 4, and the rows that expect none would still get none for their own reasons. I want one force just below the limit and one just above it.

Since tau is proportional to the shear force here, the two forces are easy to choose. At 20 t tau is about 4.01, so the shear stress must be reported while both bar counts are 0. At 21 t tau is about 4.21, barely beyond 4.2. The expected bent bars are then trunc(2.64 + 0.5) = 3 and the stirrups trunc(2.98 + 0.5) = 3. Neither sum is close enough to a whole number for rounding in the last digits to change the count. A row with no shear at all expects zero stress and zero bars.

I give the case struct a shear field with a default of 30.0 placed last, so the four existing rows keep their text and their meaning. The loop passes c.shear to the input and the expected tau uses 1e3 * c.shear, which is exactly 30000 for the old rows. The alternative is to call SizeShearBars directly with a chosen tau, which could also hit 4.2 exactly. I prefer to go through DesignSection, because that also checks that the stress it reports is the one the threshold is applied to. The behaviour at exact equality stays unpinned, and I accept that.

The second gap is an axial force with a zero moment. The test just before the cubic covers neither force being present, which is designed as pure bending. With an axial force alone the eccentricity is 0, the force sits at mid-depth inside the core, and the whole-section formulas should apply. It is a natural place for a mistake, since a zero moment could easily be taken for bending or divided by somewhere.

For 100 t of compression on a 60 cm slab with 20 mm bars, one bar gives a transformed area of 6000 + 15 * 3.1416, about 6047 cm2. The concrete stress is then N over that area, about 16.54 kg/cm2, and the steel stress is 15 times that, about 248. One bar passes easily, so analysedCount is 1, while barCount is 3 because the least steel of 0.15 % needs 9 cm2. Checking both counts keeps the stresses tied to the bar that was analysed rather than to the bars that are given.

I run the compression case both as an ordinary section and as a mid-span section with a buckling length of 900 cm. Magnification acts on the moment, and there is no moment to magnify, so both must give the same stresses. For 30 t of tension the bars alone carry the force: five bars would be stressed to about 1910, above the 1800 allowed, and six come to about 1592. The count is therefore 6, the steel stress is N over the area of six bars, and the concrete stress is exactly 0.

The third gap is the neutral-axis cubic. The rows next to the new ones have roots that are well apart or a single real root away from zero. The degenerate shapes are where a solver has to choose between its two forms. With p = -1 and q = 1 or -1, q squared plus p cubed is exactly 0, so the equation has a double root and belongs to the trigonometric form.

For q = 1 the roots are 1, -2 and 1, and the limit 1.5 from below selects 1. For q = -1 they are 2, -1 and -1: above 1 gives 2, while below 1 nothing qualifies, so the third root, -1, comes back with success. That last result looks odd, but the declared contract says the third root is taken when none fits, so I pin it as it is. With p = -1 and q = 0 the roots are 1.732, -1.732 and 0, and the two sides of the limit 1 give 1.732 and 0.

Two rows have one real root. With p = 0 and q = -4 the root is 2, and the rounded cube-root power gives about 1.99999, which should be well within the tolerance these rows are compared with. With p = 1 and q = 0 the root is 0, and since a single root must be positive the solver has to report failure. All of these are new expectations about behaviour the program already has, so no production code needs to change.

@@ -335,29 +335,34 @@
 // Shear bars where τ = V / (b z) exceeds [σtp2]: bent bars of the main
 // diameter over the tributary length J, and stirrups, both against [σs].
 // 30 t on eight 20 mm bars: τ = 6.02 kg/cm2, 4 bent bars over 100 cm and
-// 4 stirrups.
+// 4 stirrups. 20 t give τ = 4.01, which the concrete carries alone; 21 t
+// give 4.21, just beyond its 4.2, and 3 bars of each kind.
 TEST(SectionDesign, ShearBars) {
     struct Case {
         const char* what;
         bool shearBars;
         double tributary;
         bool expectBars;
+        double shear = 30.0;   // t
     };
     const Case cases[] = {
         {"main bars over 100 cm", true, 100.0, true},
         {"J of 0.99 cm is enough", true, 0.99, true},
         {"a wall section (J below 0.99 cm) never", true, 0.98, false},
         {"distribution bars never, and no shear stress", false, 100.0, false},
+        {"just below the threshold: the stress, but no bars", true, 100.0, false, 20.0},
+        {"just beyond the threshold", true, 100.0, true, 21.0},
+        {"no shear force", true, 100.0, false, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SectionDesignInput in = Layer(20.0, 0.0, 20.0, 16);
-        in.shearForce_t = 30.0;
+        in.shearForce_t = c.shear;
         in.shearBars = c.shearBars;
         in.tributaryLength_cm = c.tributary;
         const SectionDesignResult r = CFemModel::DesignSection(in, SampleMaterials());
         const Textbook t = Cracked(2e6, 0.0, 8 * BarArea(20.0), 60.0, 55.5, Offset(20.0));
-        const double tau = 3e4 / (kB * (55.5 - t.x / 3));
+        const double tau = 1e3 * c.shear / (kB * (55.5 - t.x / 3));
         EXPECT_NEAR(r.shearStress, c.shearBars ? tau : 0.0, 1e-9);
         const double bent = std::trunc(tau / 2 * c.tributary * kB / (kPi * 400 * 1800 * 0.003535) + 0.5);
         const double stirrups = std::trunc(tau / 2 * 20 * kB / (1800 * kPi / 4) + 0.5);
@@ -408,6 +413,35 @@
     EXPECT_EQ(r.barCount, 3.0);
 }
 
+// An axial force without a moment acts at mid-depth, inside the core: it
+// is no pure bending, and the whole section or the bars alone carry it.
+TEST(SectionDesign, AxialForceWithoutMoment) {
+    // Compression 100 t: the mean stress N / A0 with the one bar that
+    // passes, and the least steel of three bars given. A mid-span section
+    // has no moment to magnify and gives the same.
+    for (bool midSpan : {false, true}) {
+        SCOPED_TRACE(midSpan ? "mid-span section" : "other section");
+        SectionDesignInput in = Layer(0.0, -100.0, 20.0, 16);
+        in.midSpan = midSpan;
+        in.bucklingLength_cm = 900.0;
+        const SectionDesignResult r = CFemModel::DesignSection(in, SampleMaterials());
+        const double mean = 1e5 / Transformed(BarArea(20.0), 60.0, 55.5).area;
+        EXPECT_EQ(r.state, kSmallEccentricCompression);
+        EXPECT_EQ(r.analysedCount, 1);
+        EXPECT_EQ(r.barCount, 3.0);
+        EXPECT_NEAR(r.concreteStress, mean, 1e-9);
+        EXPECT_NEAR(r.steelStress, kN * mean, 1e-9);
+    }
+    // Tension 30 t: five bars would take 1910 kg/cm2, six take 1592.
+    {
+        const SectionDesignResult r = CFemModel::DesignSection(Layer(0.0, 30.0, 20.0, 16), SampleMaterials());
+        EXPECT_EQ(r.state, kSmallEccentricTension);
+        EXPECT_EQ(r.barCount, 6.0);
+        EXPECT_NEAR(r.steelStress, 3e4 / (6 * BarArea(20.0)), 1e-9);
+        EXPECT_EQ(r.concreteStress, 0.0);
+    }
+}
+
 // y^3 + 3py + 2q = 0: (y-1)(y-2)(y+3) = y^3 - 7y + 6 has the roots 2, -3, 1
 // in the order of the trigonometric form; (y-1)(y^2+y+4) = y^3 + 3y - 4 and
 // (y+1)(y^2-y+4) = y^3 + 3y + 4 have one real root each.
@@ -426,6 +460,16 @@
         {-7.0 / 3, 3.0, false, 5.0, true, 1.0},   // none above 5: the third root
         {1.0, -2.0, true, 0.0, true, 1.0},        // one real root, positive
         {1.0, 2.0, true, 0.0, false, -1.0},       // one real root, negative: fails
+        {1.0, 0.0, true, 0.0, false, 0.0},        // one real root, zero: not positive, fails
+        {0.0, -4.0, true, 0.0, true, 2.0},        // y^3 = 8, no linear term
+        // (y-1)^2 (y+2) = y^3 - 3y + 2: roots 1, -2, 1.
+        {-1.0, 1.0, true, 1.5, true, 1.0},        // the double root below the limit
+        // (y+1)^2 (y-2) = y^3 - 3y - 2: roots 2, -1, -1.
+        {-1.0, -1.0, false, 1.0, true, 2.0},      // the single root above the limit
+        {-1.0, -1.0, true, 1.0, true, -1.0},      // none below 1: the third root, though negative
+        // y^3 - 3y: roots sqrt(3), -sqrt(3), 0.
+        {-1.0, 0.0, false, 1.0, true, 1.7320508},
+        {-1.0, 0.0, true, 1.0, true, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "p=" << c.p << " q=" << c.q << " limit=" << c.limit);
